The rows-written test guards only one of the page's two sets of row marks. It checks `rowsWritten`, but never `rowsUnshown`, which the front end relies on to know what to present, so a writer that forgot the front end would leave old pixels on screen and still pass. Check both sets for every writer in the test. Also cover showing the cells of a text row, scrolling without writing text, copying rows onto the page and restoring only some rows, and make sure that drawing aside leaves the page and both sets of marks as they were.

The test takes a busy page, empties `page.rowsWritten`, copies the pixels, runs one writer and then asks `unmarkedChanges` for the rows that changed without a mark. The helper reads `page.rowsWritten` directly, so that is the only set of marks the test can judge. The page also carries `rowsUnshown`, which the front end empties when it takes the page, and every operation on the page is meant to mark that set as well. Nothing in the test looks at it.

The gap matters because a miss there is visible to the user. If a writer put its rows into `rowsWritten` only, the front end would have no reason to present them and the old pixels would stay on screen. The page itself would be correct and this test would pass, so the fault would have to be noticed by eye.

The helper should therefore be told which marks to judge. I give `unmarkedChanges` a second parameter, a `platform::RowSet`, and call it once for each set. A second helper for the front end would repeat the same pixel comparison. Comparing the two sets for equality would be too strict, because `rowsWritten` has a watcher that may hide its own writes, and the rule is only that no changed row goes unmarked.

Two separate expectations are also better than one check over the union of the sets, which would accept a row marked for just one watcher. Each expectation names the case and then says whether the watcher of changes or the front end was missed, so a failure points at the right set.

The marks have to be emptied for both watchers before the writer runs. `busyPage` marks rows itself, and `rowsUnshown` would otherwise keep those marks, along with those of earlier cases. The new expectation could then pass whatever the writer did. Clearing it next to `page.rowsWritten` gives both checks the same starting point.

The restore case needs the same care. Its saved page is a copy that differs in row 300, and it empties `saved.rowsWritten` so that a restore which merely took over the saved marks would fail. With `saved.rowsUnshown` still empty only by luck of the setup, that intent would be implicit for the front end, so I empty it explicitly too.

Take a restore that marks row 300 in `rowsWritten` but not in `rowsUnshown`. Today `unmarkedChanges(before)` sees the changed row, finds its mark and returns an empty vector, so the case passes. With the new calls the first still returns an empty vector, but the one given `page.rowsUnshown` returns a vector holding 300, and the case fails with the front end named in the message.

Some ways of writing the page are worth their own cases. `showCells` is a direct route to the text cells: I fill its texts with `unknownCell` and set index 40, so only column 41 of text row 55 is written, with an x in colour 12. `scrollTextRowUp` gets a case of its own because the present scrolling case goes through `printText`, whose own marks for the text it writes could hide part of a fault in the scroll.

For `copyRowsToPage` I fill the source entirely with colour 12 but ask for rows 0, 60 to 70 and 479 only. Those are both ends of the page and a run that crosses from the first 64-row word of the set into the second. A copy that spilled into rows it was not asked for, without marking them, would be caught too, since the source differs from the page there as well.

For `restorePageRows` the saved copy differs from the page in rows 127 and 128, while rows 120 to 135 are handed over. Row 127 is the last bit of word 1 and row 128 the first bit of word 2, so an error at the word boundary would show. If only row 127 were marked, `unmarkedChanges` would return a vector holding 128. Both saved sets are emptied here for the same reason as in the full restore.

`drawAside` and `lookAside` follow the opposite rule: they promise to put the page back, marks and all, so they do not belong in the table, where a case that changes nothing fails. They get a separate test. It marks rows 10 to 20 for one watcher and 300 to 310 for the other, since two different sets also reveal marks put back in the wrong place. A pixel of the drawn line, at the start of row 100, is checked in the drawing itself, so that a call which drew nothing cannot pass unnoticed.

The check on the writers stays one-way: a row marked without a change is still accepted, because it only costs a needless look. The aside test is the exception and compares the marks exactly, as nothing drawn there may count as written. The opening comment has to speak of two watchers now, and `<array>` and `<bitset>` are included for the argument types of `showCells`. All of this rests on the documented behaviour of the page's operations, so I expect every check to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
-// Whoever watches the page looks only at the rows written since it last
-// looked: every writer must mark each row whose pixels it changes.
+// Two watch the page, each with marks of its own: whoever looks for changes
+// and the front end that presents it. Each looks only at the rows written
+// since it last looked: every writer must mark each row whose pixels it
+// changes, for both of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,14 +38,15 @@
     platform::drawCircle(300, 200, 150, 6);
 }
 
-// The rows whose pixels differ from `before` but are not marked.
-std::vector<int> unmarkedChanges(const decltype(page.pixels)& before) {
+// The rows whose pixels differ from `before` but are not in `marks`, the set of one of the
+// page's two watchers.
+std::vector<int> unmarkedChanges(const decltype(page.pixels)& before, const platform::RowSet& marks) {
     std::vector<int> rows;
     for (int y = 0; y < platform::pageHeight; ++y) {
         // Pixels lie row after row, so row y starts at y * pageWidth.
         const auto* now = &page.pixels[static_cast<std::size_t>(y * platform::pageWidth)];
         const bool changed = !std::equal(now, now + platform::pageWidth, &before[static_cast<std::size_t>(y * platform::pageWidth)]);
-        const bool marked = platform::hasRow(page.rowsWritten, y);
+        const bool marked = platform::hasRow(marks, y);
         // The check goes one way: a row marked without a change is accepted, since it costs a
         // watcher only a needless look, while a missed row would leave old pixels on view.
         if (changed && !marked) rows.push_back(y);
@@ -76,7 +81,16 @@
              platform::locate(50, 2);
              platform::printText("held", false);
          }},
+        {"cells of a text row",
+         [] {
+             // One cell alone is written, in a row that the circle does not reach.
+             std::array<platform::CellText, platform::textColumns> texts;
+             texts.fill(platform::unknownCell);
+             texts[40] = platform::cellOf('x', 12);
+             platform::showCells(55, texts, {});
+         }},
         {"scrolling", [] { platform::locate(61, 1); platform::printText("x", false); }},
+        {"scrolling without text", [] { platform::scrollTextRowUp(); }},
         {"typed line with a character taken back",
          [] {
              // Static, so the keyboard still exists after the lambda returns, whatever useKeyboard
@@ -96,7 +110,30 @@
              // The copy differs from the page in row 300 alone and carries no marks. A restore
              // that merely took over the saved marks would leave that row unmarked and fail.
              saved.rowsWritten = {};
+             saved.rowsUnshown = {};
              platform::restorePage(saved);
+         }},
+        {"restore of some rows of a saved page",
+         [] {
+             platform::Page saved = page;
+             // Of the rows handed over only these two differ; they lie in different words of a RowSet.
+             for (const int y : {127, 128}) saved.pixels[static_cast<std::size_t>(y * platform::pageWidth + 7)] = 12;
+             saved.rowsWritten = {};
+             saved.rowsUnshown = {};
+             platform::RowSet rows{};
+             platform::addRows(rows, 120, 135);
+             platform::restorePageRows(saved, rows);
+         }},
+        {"rows copied onto the page",
+         [] {
+             decltype(page.pixels) pixels;
+             pixels.fill(12);
+             // Both ends of the page, and a run that crosses from one word of the set to the next.
+             platform::RowSet rows{};
+             platform::addRows(rows, 0, 0);
+             platform::addRows(rows, 60, 70);
+             platform::addRows(rows, 479, 479);
+             platform::copyRowsToPage(pixels, rows);
          }},
     };
     for (const Case& c : cases) {
@@ -105,13 +142,42 @@
         // whatever the one before it did.
         busyPage();
         page.rowsWritten = {};
+        page.rowsUnshown = {};
         const auto before = page.pixels;
         c.write();
         // Without this check a writer that drew nothing, or drew what was already there, would
         // pass the next one with no rows to compare.
         EXPECT_TRUE(page.pixels != before) << c.name << " changed nothing";
-        EXPECT_EQ(unmarkedChanges(before), std::vector<int>{}) << c.name;
+        EXPECT_EQ(unmarkedChanges(before, page.rowsWritten), std::vector<int>{}) << c.name << ", for the watcher of changes";
+        EXPECT_EQ(unmarkedChanges(before, page.rowsUnshown), std::vector<int>{}) << c.name << ", for the front end";
     }
 }
 
+// What is drawn aside never stays on the page, so neither watcher may be sent to look for it.
+TEST(RowsWritten, DrawingAsideLeavesTheMarksAsTheyWere) {
+    busyPage();
+    // The two sets differ, so that one put back in the other's place is noticed.
+    page.rowsWritten = {};
+    page.rowsUnshown = {};
+    platform::addRows(page.rowsWritten, 10, 20);
+    platform::addRows(page.rowsUnshown, 300, 310);
+    const auto before = page.pixels;
+    const platform::RowSet written = page.rowsWritten, unshown = page.rowsUnshown;
+    const auto expectAsBefore = [&](const char* name) {
+        EXPECT_TRUE(page.pixels == before) << name << " changed the page";
+        EXPECT_EQ(page.rowsWritten, written) << name;
+        EXPECT_EQ(page.rowsUnshown, unshown) << name;
+    };
+    const auto draw = [] { platform::drawLine(0, 100, 639, 160, 12); };
+    constexpr std::size_t lineStart = 100 * platform::pageWidth;
+
+    static platform::Page aside;  // static, as a page is large for the stack
+    platform::drawAside(aside, draw);
+    EXPECT_EQ(aside.pixels[lineStart], 12);
+    expectAsBefore("drawAside");
+
+    platform::lookAside(draw, [](const platform::Page& p) { EXPECT_EQ(p.pixels[lineStart], 12); });
+    expectAsBefore("lookAside");
+}
+
 }  // namespace
